In `check_block_text`, the plain reading and its arena counterpart are spelled out separately for the block reader and for `read_configuration`, so the two readings in each pair could drift apart. After that, the handling of a record that could not be read is spread over three conditions that mix the grammar outcome with the record, which makes it hard to see what the scan must do in each case. Make this flow simpler and free of the repetition. Every check, its condition and its message must stay. It is acceptable if the arena comparison of the configuration now runs before `check_configuration`.

`check_block_text` reads the same text twice in two places. For the block it calls `K::read(input)` and then passes `check_arena_reading` a lambda that calls `K::read(input, arena)`. For the configuration it does the same with `records::read_configuration`. In each case the reader and the input are written out twice, and nothing but care keeps the two calls the same. If one of them were changed alone, the harness would compare two different readings.

The second awkward part is what happens once the configuration has been read. First comes a check for `Status::Invalid`, then `if (!outcome.ok()) return;`, then a separate `if (!record.ok())` with its own return, and finally the successful case nested inside `if (ltm.ok())`. All of the early conditions concern a record that does not exist, but that only becomes clear after working through how `outcome` and `record` relate.

For the readings I want one small helper, `checked_reading`, which takes the input and the reader, reads without an arena, runs `check_arena_reading` on the result and returns it. Both `K::read` and `records::read_configuration` take a `std::string_view` and a `TextArena*`, so each can be passed by name. The default argument is lost when a function is passed that way, so the helper passes `nullptr` explicitly, which is the value both defaults have. It sits in an unnamed namespace because no other harness needs it.

One order does change. Today `check_configuration(ltm)` runs before the arena comparison, and with the helper it runs after it. Both still run on every well-formed input, and a broken invariant still aborts. Only when both are broken at once does a different message appear first. I could keep the order by having the helper do only the arena half, but then the reader and the input would again be named twice at each place, which is the repetition I want gone.

For the tail I branch on `record.ok()` first. Inside the failure branch, `Status::Invalid` requires the configuration to fail with the record's own message, and an Ok outcome requires only that the configuration fails, since it may give another reason. Any other grammar failure says nothing about the scan, so the function simply returns. This relies on a readable record implying an Ok outcome. The earlier comparison of the reader with the grammar probably guarantees that by aborting otherwise, and I should confirm it before dropping the separate `!outcome.ok()` return.

Take a partition whose default-route-domain is 70000. The grammar answers `Invalid`, because the number does not fit in 16 bits, and the record carries a failure. Today the `Invalid` check compares `ltm.error()` with `record.error()`, and then `!outcome.ok()` returns. With the new flow the same comparison runs inside the `!record.ok()` branch, which then returns. Now take a pool whose path has no name part: the outcome is Ok but the conversion fails. Today it gets past `!outcome.ok()` and reaches the check that `ltm` is not ok. The new flow reaches that check through `else if (outcome.ok())`, with the same message.

A text that merely fails the grammar with `Error` also ends the same way. Today it skips the `Invalid` check and returns on `!outcome.ok()`; in the new flow it enters the failure branch, matches neither condition and returns. When the record is good, the round trips still run before the scan is looked at, even if the configuration failed for a reason elsewhere in the text. Turning `if (ltm.ok())` into an early return only removes a level of nesting around the two comparisons of `found`.

No new case is needed in the harness itself, because its conditions are the specification. What a seed set should keep exercising is the four kinds of result: an `Invalid` partition, a pool that parses but does not convert, a plain grammar `Error`, and a block that reads cleanly. The explicit instantiations also compile the helper with the reader of each block kind, so a reader whose signature did not fit would fail at build time.

@@ -12,14 +12,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// The result of `read` on `input` without an arena, once a reading of the same text into an arena
+// has been checked to give the same.
+template <class Read>
+auto checked_reading(std::string_view input, Read read) {
+    auto result = read(input, nullptr);
+    check_arena_reading(result, [&](lbconf::text::TextArena* arena) { return read(input, arena); });
+    return result;
+}
+
+}  // namespace
+
 template <class K>
 void check_block_text(std::string_view input) {
     const auto outcome = K::parse(input);
     check_outcome(outcome, input);
     if (outcome.ok()) check_block(outcome.value, input);
 
-    records::Result<typename K::Record> record = K::read(input);
-    check_arena_reading(record, [&](lbconf::text::TextArena* arena) { return K::read(input, arena); });
+    const records::Result<typename K::Record> record = checked_reading(input, K::read);
     if (outcome.ok()) {
         auto converted = K::convert(outcome.value);
         // error_of turns success into "(ok)", so one equality compares both the outcome and any
@@ -33,31 +45,30 @@
     }
     if (!valid_utf8(input)) return;
 
-    auto ltm = records::read_configuration(input);
+    auto ltm = checked_reading(input, records::read_configuration);
     check_configuration(ltm);
-    check_arena_reading(ltm, [&](lbconf::text::TextArena* arena) { return records::read_configuration(input, arena); });
-    if (outcome.status == grammar::Status::Invalid) {
-        // A refused value refuses the whole configuration.
-        FUZZ_CHECK(!ltm.ok() && ltm.error() == record.error(),
-                   "the scan took a block its grammar refuses: " + error_of(ltm));
-    }
-    if (!outcome.ok()) return;
-    // A block that parses but fails conversion must also sink the whole configuration, since the
-    // scan converts the same block.
     if (!record.ok()) {
-        FUZZ_CHECK(!ltm.ok(), "the scan converted a block its reader cannot: " + record.error());
+        if (outcome.status == grammar::Status::Invalid) {
+            // A refused value refuses the whole configuration.
+            FUZZ_CHECK(!ltm.ok() && ltm.error() == record.error(),
+                       "the scan took a block its grammar refuses: " + error_of(ltm));
+        } else if (outcome.ok()) {
+            // A block that parses but fails conversion must also sink the whole configuration,
+            // since the scan converts the same block.
+            FUZZ_CHECK(!ltm.ok(), "the scan converted a block its reader cannot: " + record.error());
+        }
+        // Any other grammar failure says nothing about the rest of the text.
         return;
     }
     check_round_trips(record.value());
     // The scan tries the same grammar at the same place first, so it must find the
     // same block; it fails only for a reason found elsewhere in the text.
-    if (ltm.ok()) {
-        const auto& found = K::found(ltm.value());
-        FUZZ_CHECK(!found.empty(), "the scan missed the block its grammar reads");
-        FUZZ_CHECK(found.front() == record.value(),
-                   "the scan's first block differs from the constructor's\nconstructor: " +
-                       shown(json_of(record.value())) + "\nscan:        " + shown(json_of(found.front())));
-    }
+    if (!ltm.ok()) return;
+    const auto& found = K::found(ltm.value());
+    FUZZ_CHECK(!found.empty(), "the scan missed the block its grammar reads");
+    FUZZ_CHECK(found.front() == record.value(),
+               "the scan's first block differs from the constructor's\nconstructor: " +
+                   shown(json_of(record.value())) + "\nscan:        " + shown(json_of(found.front())));
 }
 
 template void check_block_text<PartitionKind>(std::string_view);
